A player who steps onto a tool pad during its cool-down gets no popup, which is right. But if the player is still standing there when the pad turns to "READY", the offer still does not appear. The pad looks usable, and the player has to step off and back on to get anything from it. Waiting on the pad should be enough: when a running count ends under the player, the offer should open just as it does on stepping onto a ready pad, including the free offer or the report that the video button was shown. A pad the player has left must stay closed.

The popup has a single trigger today. OnTriggerEnter returns early unless the collider belongs to the player and ready is true, and only past that check does it show UIPopUp, fade the panel buttons and choose between the free offer and the video. An entry that arrives during the cool-down is therefore dropped completely, and no record is kept that the player is on the pad. The other half of the problem is the end of CoolDownCo: it sets ready, writes "READY" and shows Meah, but it does nothing about a player who is already there. The physics world reports an enter once per entry, so nothing calls the opening code again until the player leaves and returns.

Take a manager with coolDown at 1.0 and steady frames of 0.25 s, with the player stepping on while 0.5 is left. Under the present lines the enter finds ready false and returns. The count goes to 0.25 and then 0, and on the following step the loop ends with ready true and "READY" on the counter, while UIPopUp stays hidden. With the new lines the same enter records the pad before it looks at ready. When the loop ends, the coroutine finds that the recorded pad is this one and opens the offer right after Meah appears.

If the player walks off at 0.25 instead, OnTriggerExit clears the record, and the count ends exactly as it does now: "READY", Meah shown, no popup. The exit handler already hides the popup and brings the buttons back even when no popup opened, so the rest of it can stay as it is.

The class needs to know where the player is, and the question is where to keep that. A member flag would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. There is one player, so a file-local Ref to the pad under the player says the same thing. A Ref also suits the lifetime: pads are destroyed with their level, and a Ref to a destroyed object reads as null, so a pad from the previous planet cannot match a pad on the next one.

I also consider testing at the end of the count whether the player's collider overlaps the pad. That would need a geometric query whose answer could differ from what the trigger reported, for example at the edge of the shape. The popup already opens and closes on trigger contacts, so the new case should depend on the same contacts. Polling from a stay callback is no better, because it would run on every physics step to catch a moment that the coroutine already knows exactly.

With a single record, the order of contacts between two pads matters. The physics world reports exits before enters within a step, so moving directly from one pad to another clears the first and then records the second. I still make the exit clear the record only when it names this pad, so that a late exit from one pad cannot erase the other. If two pads overlapped, the record would hold the one entered last, which seems acceptable for pads that are probably placed apart.

The opening steps now have two callers, so they move into one helper, OpenOffer, which takes the pad. It uses only what ToolPad already makes public: UIPopUp, Free, level, FreeIndex and Location. For the enter path the order of the steps and the choice between them stay the same: popup, panel buttons, then the free offer or RewardButtonShown. Sharing the helper also means that a count ending under the player reports the video button just as stepping on does, so that number goes up for players who wait. That is correct, because the button really is being offered to them.

One case needs care. The first step of a coroutine runs inside StartCoroutine, so when StartCounter is called with coolDown already at zero, CoolDownCo reaches its end before StartCounter returns. The tools call StartCounter as part of their own work, probably while the grant is still in progress, and a popup opening in the middle of that would be wrong. A local flag, waited, becomes true only after the first NextFrame, and the offer opens only when it is set. A zero cool-down therefore makes the pad ready without opening anything, as it does now.

Opening the offer comes last in the coroutine, after ready, the counter text and Meah are set. By the time the popup is visible and its video button can call Use, the pad is already in its ready state. If StartCounter replaces a running count, the old coroutine is stopped and the new one starts with its own flag, so only the count that actually finishes can open the offer.

A test should put the player on a pad that is counting down, run frames until the count ends, and expect isReady to be true and UIPopUp to be active. A second test should let the player leave before the end and expect UIPopUp to stay inactive. A third should call StartCounter with coolDown at zero while the player is on the pad and the popup is hidden, and expect it to remain hidden. It is also worth checking that Free is shown in the first test while the pad's kind has never been granted.

@@ -1,5 +1,6 @@
 /*
- * Runs a pad that is either ready or counting down. Stepping on it while ready opens the popup;
+ * Runs a pad that is either ready or counting down. Stepping on it while ready opens the popup, and
+ * so does a count that ends while the player still stands on it.
  * Use asks the core for a video and passes this object along, while UseCleared spends a free offer
  * and then calls the subclass's Grant. The seconds left live in the ToolManager, so they must be
  * set there before StartCounter is called.
@@ -22,6 +23,27 @@
 
 namespace siphon {
 
+namespace {
+
+// The tool pad the player stands on, ready or not; null when there is none. Kept through a Ref, so
+// a pad destroyed with its level reads as null. One is enough: there is one player, and the physics
+// world reports the exit from one pad before the enter on the next.
+Ref<ToolPad> padUnderPlayer;
+
+// Shows the pad's popup with the free offer or, once that is spent, the video button. Called for a
+// ready pad only: when the player steps on it, or when it becomes ready under the player.
+void OpenOffer(ToolPad& pad) {
+    SetShown(pad.UIPopUp, true);
+    PanelButtons(pad.level.Get(), false);
+    if (FreeOffer::IsFree(pad.FreeIndex())) {
+        SetShown(pad.Free, true);
+    } else if (GameCore* core = GameCore::Instance()) {
+        core->RewardButtonShown(pad.Location());
+    }
+}
+
+}  // namespace
+
 void ToolManager::SetCoolDown(float cd) {
     coolDown = cd;
     // With no pad registered yet the value just waits here; ToolPad::Start finds it and begins the
@@ -40,18 +62,16 @@
 }
 
 void ToolPad::OnTriggerEnter(Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Player") || !ready) return;
-    SetShown(UIPopUp, true);
-    PanelButtons(level.Get(), false);
-    if (FreeOffer::IsFree(FreeIndex())) {
-        SetShown(Free, true);
-    } else if (GameCore* core = GameCore::Instance()) {
-        core->RewardButtonShown(Location());
-    }
+    if (!other || !other->gameObject()->CompareTag("Player")) return;
+    // Noted while cooling down too: the end of the count opens the offer for a player who waits.
+    padUnderPlayer = this;
+    if (ready) OpenOffer(*this);
 }
 
 void ToolPad::OnTriggerExit(Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
+    // Only this pad's own note: the player may already be on another pad.
+    if (padUnderPlayer.Get() == this) padUnderPlayer.Reset();
     // Also when no popup opened (cooling down): the buttons always come back.
     SetShown(UIPopUp, false);
     PanelButtons(level.Get(), true);
@@ -79,6 +99,7 @@
 }
 
 Task ToolPad::CoolDownCo() {
+    bool waited = false;
     while (true) {
         ToolManager* tool = manager();
         // A missing manager ends the wait just as zero does, and the pad becomes ready.
@@ -87,10 +108,14 @@
         tool->coolDown = std::max(0.0f, tool->coolDown - Time::deltaTime);
         if (Counter) Counter->text = CoolDownText(tool->coolDown);
         co_await NextFrame{};
+        waited = true;
     }
     ready = true;
     if (Counter) Counter->text = "READY";
     SetShown(Meah, true);
+    // Without a wait this still runs inside StartCounter, perhaps in the middle of a grant, and no
+    // popup may open there.
+    if (waited && padUnderPlayer.Get() == this) OpenOffer(*this);
 }
 
 }  // namespace siphon
